When the packaged default picture is missing or cannot be decoded, the social objects only log a warning and leave the social-player registry with no default picture. People without an avatar then have no picture at all, although the registry's default exists for them. In both cases the registry should still get a usable picture: a simple, neutral head and shoulders that needs no file. The existing warning must still appear with its present text, so that a broken package is noticed. A packaged picture that loads must be used exactly as it is today.

DefaultPicture reads default-avatar.png from the package and decodes it. If ReadPackageFile returns nothing, or DecodeTexture returns null, the function logs a warning and then returns the null pointer anyway. AddSocialObjects stores that result in the registry's m_DefaultPlayerTexture, which is the picture shown for anyone without an avatar. One bad asset therefore removes the picture of every such person, and the log line is the only trace of it.

The registry tolerates a null default, because it offers HasDefaultTexture for callers to ask. That keeps the game from failing, but it does not give the player anything to look at. Whatever shows a person probably has to skip the picture or leave a gap. I could handle this wherever pictures are shown, but each of those places would then need its own substitute. DefaultPicture is the one place here that knows the load has failed, so the remedy belongs there.

The substitute must not depend on the package, since the package is what has just failed. A second picture file could be missing for the same reason as the first. Encoded picture bytes in the source would be hard to review and would go through the same decoder. A flat colour would be simplest, but it would look like a rendering fault. Two filled circles on a plain background read as a head and shoulders and need only integer arithmetic, so I draw those into an engine::Texture through SetPixels.

I choose a square of 128 pixels because the social-network manager asks for avatars of 128 by 128 by default, so the drawn picture has the same size as the ones beside it. The head is centred at (64, 48) with radius 24. The shoulders are centred at (64, 128) with radius 44, so the bottom of the picture cuts that circle off. The head ends at row 72 and the shoulders begin at row 84, which leaves a visible gap between them. All pixels are opaque, and the buffer holds 128 × 128 × 4 = 65536 bytes, which is exactly the size SetPixels requires for those dimensions.

Take a package without default-avatar.png. Today bytes is empty, picture is null, the warning ends in "missing from the package" and the function returns null. With the change the warning is the same, but the function returns a 128 by 128 texture. Its pixel at (64, 48) has the figure colour, and its pixel at (0, 0) has the background colour, because that corner lies outside both circles. At (64, 78) the background shows too: the point is 30 pixels below the head's centre and 50 above the shoulders' centre, and both distances exceed the radii.

Now take a file that is present but is neither PNG nor JPEG. Today bytes holds data, DecodeTexture returns null with its explanation in reason, and the function logs that explanation and returns null. Afterwards it logs the same explanation and returns the drawn picture. The same path covers a file that the decoder refuses for its size. When decoding succeeds, the branch is not entered, so the decoded texture is returned as before and nothing is drawn.

I leave the warning text alone. It names the file and the cause, and both are still what a maintainer needs in order to repair the package. What other code can notice is that, in the failing cases, HasDefaultTexture becomes true and GetDefaultTexture returns a picture instead of null. That is already the normal state with an intact package, so code that works with a loaded default should work with a drawn one. The comment at the top of the file mentions the default picture, so it should also say that the picture may be drawn here.

A test should point the package folder at an empty directory, build the social objects and check three things: the registry has a default texture of 128 by 128, the warning is still raised, and the pixels at (64, 48) and (0, 0) differ. A second case with undecodable bytes in default-avatar.png should give the same picture. A third case with a small valid PNG of another size should keep that file's dimensions, which proves that the drawn picture does not replace a good one.

@@ -1,8 +1,13 @@
 // The social objects: the registry of everyone the game knows (kept across loads; the game-services
-// agent appears on its child object when it starts), with board "Main" and the default picture, and
-// the social-network manager with its login reward (100 gems, once per install) and its story, and
-// the cloud score sync that the manager logs in once the network has.
+// agent appears on its child object when it starts), with board "Main" and the default picture (drawn
+// here when the packaged one cannot be read or decoded), and the social-network manager with its login
+// reward (100 gems, once per install) and its story, and the cloud score sync that the manager logs in
+// once the network has.
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/SocialPlay/cLeaderboardModes.h"
 #include "game/Scenes/MainSceneParts.h"
@@ -16,19 +21,57 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/Texture.h"
 #include "platform/engine/TextureDecoding.h"
 
 namespace {
 
 constexpr const char* kDefaultPicture = "default-avatar.png";
 
+using Rgba = std::array<std::uint8_t, 4>;
+
+struct Circle {
+    int x;
+    int y;
+    int radius;
+
+    constexpr bool Contains(int px, int py) const {
+        return (px - x) * (px - x) + (py - y) * (py - y) <= radius * radius;
+    }
+};
+
+// The drawn picture, in pixels from its top left corner; its lower edge cuts the shoulders off.
+constexpr int kDrawnPictureSide = 128;
+constexpr Circle kHead{64, 48, 24};
+constexpr Circle kShoulders{64, 128, 44};
+constexpr Rgba kBackgroundColour{0x4A, 0x5A, 0x6E, 0xFF};
+constexpr Rgba kFigureColour{0xC8, 0xD0, 0xDA, 0xFF};
+
+// A plain head and shoulders that needs no file, for when the packaged picture is of no use.
+std::shared_ptr<engine::Texture> DrawnPicture() {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(kDrawnPictureSide * kDrawnPictureSide * 4);
+    for (int y = 0; y < kDrawnPictureSide; ++y) {
+        for (int x = 0; x < kDrawnPictureSide; ++x) {
+            const bool inFigure = kHead.Contains(x, y) || kShoulders.Contains(x, y);
+            const Rgba& colour = inFigure ? kFigureColour : kBackgroundColour;
+            pixels.insert(pixels.end(), colour.begin(), colour.end());
+        }
+    }
+    auto picture = std::make_shared<engine::Texture>();
+    picture->SetPixels(kDrawnPictureSide, kDrawnPictureSide, pixels);
+    return picture;
+}
+
 std::shared_ptr<engine::Texture> DefaultPicture() {
     std::string reason;
     const auto bytes = engine::Files::ReadPackageFile(kDefaultPicture);
     auto picture = bytes ? engine::DecodeTexture(*bytes, &reason) : nullptr;
-    if (!picture)
+    if (!picture) {
         engine::Log::Warning(std::string("Social: no default picture (") + kDefaultPicture + "): " +
                              (bytes ? reason : "missing from the package"));
+        picture = DrawnPicture();
+    }
     return picture;
 }
 
